The tests check the page's setting that keeps a group's chat closed after joining only through a direct request for the chat. Cover it for a join by name and for a successful subscription too, since those are the moments the setting exists for.

The present check sets `setPreventShowingGroupAfterJoining(true)` after a join has already finished, then calls `page().showGroupChat()` itself and expects `chats_.size()` to remain 1. That shows the direct call honours the flag. It says nothing about a join that completes while the flag is on. If the arrival of a joined group opened the chat by another route, this check would still pass. The subscription test has the same gap, because the checks just before its late-reply part cover a failed purchase, where no chat is expected anyway.

I prefer a separate test for the join by name, because the flag has to be set before the join starts and the existing test needs its chat to open first. The subscription case fits into the existing test, where one chat is already counted and the last alert is an error. The controller probably sends both outcomes through `showGroupChat()`, so I expect both checks to hold without any change to it.

An unopened chat is weak evidence alone, since it would also hold if the answer were never processed. Each case therefore needs a positive sign. `GroupJoinHelper` reports the arrived group to its delegate first and shows the waiting success message afterwards, so one alert after `groups.changed` means the page has already been told. For the subscription, the last alert must change from the error to "Join Group". The third request must also be stored before it is answered, hence the size check of 3.

Take group 7001 joined with the flag on and answered with 0. Nothing pins that sequence today; the new test expects one alert and an empty `chats_`, whereas a page that ignored the flag would leave one entry there. For a subscription reply of `{true, 0, ""}` with the flag on, `chats_.size()` must stay at 1, and an ignored flag would make it 2. The part about a reply after the page has gone still works, because it makes its own request and answers the last one stored.

@@ -414,9 +414,23 @@
     // Held back when the page says so.
     page().setPreventShowingGroupAfterJoining(true);
     // The chat is asked for directly here, and the count staying at 1 shows that the flag is
-    // honoured.
+    // honoured. The next test sets the flag before the join instead.
     page().showGroupChat();
     EXPECT_EQ(chats_.size(), 1U);
+}
+
+TEST_F(GroupDetailControllerTest, AJoinedGroupsChatStaysClosedWhenThePageHoldsItBack) {
+    page().setPreventShowingGroupAfterJoining(true);
+    show(makeGroup(7001, "Hikers"));
+    page().joinLeaveAction(1);
+    ASSERT_EQ(subscribeCalls_.size(), 1U);
+    answer(subscribeCalls_[0], 0);
+    addListedGroup(7001, "Hikers");
+    api::VX_EmitEvent("groups.changed", nullptr);
+    // The success message follows the report of the group's arrival, so the page has been told by
+    // now and the missing chat is its own decision.
+    EXPECT_EQ(alerts_.alerts().size(), 1U);
+    EXPECT_TRUE(chats_.empty());
 }
 
 TEST_F(GroupDetailControllerTest, ARefusedJoinOrACancelledPasswordEnablesJoinAgain) {
@@ -534,6 +548,14 @@
               QStringLiteral("Could not purchase subscription. (9)"));
     EXPECT_EQ(chats_.size(), 1U);
 
+    // A success with the chat held back still raises its alert, but opens no second chat.
+    page().setPreventShowingGroupAfterJoining(true);
+    page().subscribeGroup();
+    ASSERT_EQ(subscribeWebCalls_.size(), 3U);
+    subscribeWebCalls_[2].completion({true, 0, ""});
+    EXPECT_EQ(alerts_.alerts().back().message, QStringLiteral("Join Group"));
+    EXPECT_EQ(chats_.size(), 1U);
+
     // A reply after the page has gone is dropped.
     page().subscribeGroup();
     page_.reset();
